The tests for the range dialog's rules barely touch numbers below zero. The key filter takes no minus sign, but the bounds reach down to -100000000, and a negative value can still arrive by pasting or from stored data. A mistake in cutting decimals or comparing two negative limits could therefore go unnoticed.

Please cover negative values in the key filter, leaving an edit, the decimals choice, the agreement between dialog and save, and the OK check. Also cover one fully negative range from the edits through to the OK check. The rules themselves must behave as they do now.

The range dialog allows values from -100000000 to 100000000, so half of what it may hold lies below zero. The key filter takes digits, one point and backspace, and its table already pins that '-' is refused on an empty text. A negative limit therefore comes from pasting or from a stored value, which the designer also reformats on save. Such a text then meets the same rules as a typed one, and the tests should follow it there.

At present they hardly do. In the exit table, the negative rows sit at the lower bound: "-100000000" passes with two decimals and "-100000001" is refused. The OK check has one negative pair, "-3" against "0". The sharing test uses "-.5", but only with no decimals. None of these shows what happens to an ordinary value such as "-12.56" when its tail is cut, or how two negative limits compare with each other.

That matters because several plausible mistakes are invisible with positive numbers. Cutting the text and taking the floor of the number agree for 12.56, since both give 12. For -12.56 with no decimals, the cut gives "-12" while a floor gives -13. Likewise, an OK check that compared magnitudes would still treat "5.01" against "5.00" correctly, but it would get "-5.01" against "-5.00" wrong. The contract is clear in both cases: the tail is cut and never rounded, and the comparison is between the numbers themselves.

I keep this to tests. Letting the key filter accept a sign would make negative values easier to enter, but the existing row for '-' on an empty text deliberately refuses it, and the header describes the same set of keys. What I can do is state what the filter does when a sign is already there. With "-5" in the edit, a '3' and a '.' are accepted and a second '-' is refused. With "-5.2", another '.' is refused and backspace is accepted. The sign should not disturb the rule about a single point.

For leaving an edit, I put the negative rows next to the existing lower-bound rows. "-100000000" with no decimals is kept as it is, which complements the present row with two decimals. "-100000000.01" is refused, mirroring "100000000.01" on the upper side. "-12.56" with one decimal becomes "-12.5", and "-3" with no choice made stays "-3". I also want "-" and "--3" refused: neither is a number, and a stray or doubled sign is exactly what a careless paste leaves behind. They belong to the same family as "1.2.3" and "abc", which the table already refuses.

The decimals table gets a group of its own for values below zero. The useful examples are those where a cut and a rounding part ways: "-9.999" with two decimals must give "-9.99", not "-10.00". "-7" and "-12." cover the filling of a missing or empty tail behind a sign. "-0.5" with no decimals gives "-0", which looks odd, but it follows from dropping the point and what comes after it. The sharing test already expects "-0" for "-.5", so I pin the present result and do not invent a normalisation.

The dialog and the save are meant never to disagree, because both go through WithDecimals. One equality for "-.5" at zero decimals is thin evidence of that, so I compare FormatDecimals and WithDecimals over a handful of negative texts for 0, 1 and 2 decimals. Agreement alone would not catch a fault in the shared function, so I also state literal results: " -4.5 " with two decimals gives "-4.50", and "-4.567" with one gives "-4.5". I use no blank text in the loop, since WithDecimals requires a text that is not blank.

For the OK check, the interesting pairs have both limits below zero. "-5.01" against "-5.00" is in order, while "-5.00" against "-5.01" exceeds the maximum by a cent and must be refused. The tolerance deserves the same treatment: "-5" against "-5.004" differs by 0.004 and passes, whereas "-5" against "-5.006" differs by 0.006 and is refused. I avoid a difference of exactly 0.005, because those decimal values have no exact double representation and the outcome would rest on rounding. The two outer bounds, in order and reversed, finish the set.

Finally, I want one test that joins the rules, since the OK check relies on texts that have already passed MinMaxExitText. A range pasted as "-12.567" and "-3.2" gives "-12" and "-3" with no decimals, "-12.5" and "-3.2" with one, and "-12.56" and "-3.20" with two. With -1 both stay as they are. Leaving either edit again must return the same text, because a user may pass through an edit several times. At each setting the pair must be accepted in order and refused when swapped.

I considered a separate fixture for negative values, but the tables already have the right shape, and a row beside its positive counterpart is easier to compare. Only the joined case needs a test of its own. The expectations rest on the documented rules and on the results already pinned for positive texts, so no production code should need to change. If one of these cases does fail, it points to a real departure from those rules.

@@ -1,5 +1,6 @@
 // The range dialog's rules: the key filter, what leaving an edit keeps,
-// the decimals choice and the OK check.
+// the decimals choice and the OK check. Each is also asked about values below
+// zero: the key filter takes no sign, but a pasted or stored text may have one.
 #include "designer/min_max_rules.h"
 #include "templates/decimal_text.h"
 
@@ -19,6 +20,8 @@
   const Case cases[] = {
       {"", '7', true},    {"12", '0', true},  {"12", '.', true},   {"12.5", '.', false}, {"", '-', false},
       {"1", 'a', false},  {"1", ' ', false},  {"1.", '\b', true},  {"", ',', false},     {"", '\0', false},
+      // a sign already there changes nothing
+      {"-5", '3', true},  {"-5", '.', true},  {"-5", '-', false},  {"-5.2", '.', false}, {"-5.2", '\b', true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MinMaxKeyAccepted(c.text, c.key), c.accepted) << "'" << c.text << "' + " << int(c.key);
@@ -41,6 +44,13 @@
       {"-100000000", 2, "-100000000.00"},
       {"100000000.01", 2, std::nullopt},
       {"-100000001", 0, std::nullopt},
+      {"-100000000", 0, "-100000000"},
+      {"-100000000.01", 2, std::nullopt},
+      {"-12.5", 2, "-12.50"},
+      {"-12.56", 1, "-12.5"},
+      {"-3", -1, "-3"},
+      {"-", 0, std::nullopt},         // a sign alone or doubled: no number
+      {"--3", 0, std::nullopt},
       {"1.2.3", 2, std::nullopt},     // pasted past the key filter: no number
       {"abc", 0, std::nullopt},
       {".", 0, std::nullopt},
@@ -64,6 +74,9 @@
       {"12.56", 1, "12.5"}, {"12.", 1, "12.0"}, {"7", 1, "7.0"}, {".5", 1, ".5"},
       // two
       {"12.5", 2, "12.50"}, {"7", 2, "7.00"}, {"12.", 2, "12.00"}, {"9.999", 2, "9.99"}, {"3.14159", 2, "3.14"},
+      // below zero: the tail is cut all the same, so the value moves towards zero
+      {"-12.56", 0, "-12"}, {"-0.5", 0, "-0"}, {"-12.56", 1, "-12.5"}, {"-12.", 1, "-12.0"},
+      {"-9.999", 2, "-9.99"}, {"-7", 2, "-7.00"}, {"-1.239", -1, "-1.239"},
       // blank stays blank; no choice leaves the text
       {"", 2, ""}, {"  ", 0, "  "}, {"1.239", -1, "1.239"},
   };
@@ -77,6 +90,14 @@
   EXPECT_EQ(WithDecimals(" 4.5 ", 2), "4.50");
   EXPECT_EQ(WithDecimals("-.5", 0), "-0");
   EXPECT_EQ(FormatDecimals("-.5", 0), WithDecimals("-.5", 0));
+  EXPECT_EQ(WithDecimals(" -4.5 ", 2), "-4.50");
+  EXPECT_EQ(WithDecimals("-4.567", 1), "-4.5");
+  const std::string negatives[] = {"-4.5", "-.5", "-12", "-7.", "-3.14159"};
+  for (const std::string& text : negatives) {
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+      EXPECT_EQ(FormatDecimals(text, decimals), WithDecimals(text, decimals)) << "'" << text << "' " << decimals;
+    }
+  }
 }
 
 TEST(MinMaxRules, OkRefusesAMinimumAboveTheMaximumByMoreThanHalfACent) {
@@ -85,6 +106,38 @@
   EXPECT_FALSE(MinExceedsMax("5.004", "5"));
   EXPECT_TRUE(MinExceedsMax("5.006", "5"));
   EXPECT_FALSE(MinExceedsMax("-3", "0"));
+  EXPECT_TRUE(MinExceedsMax("0", "-3"));
+  // both below zero: the numbers count, not their size without the sign
+  EXPECT_FALSE(MinExceedsMax("-5.01", "-5.00"));
+  EXPECT_TRUE(MinExceedsMax("-5.00", "-5.01"));
+  EXPECT_FALSE(MinExceedsMax("-5", "-5.004"));
+  EXPECT_TRUE(MinExceedsMax("-5", "-5.006"));
+  // the bounds themselves
+  EXPECT_FALSE(MinExceedsMax("-100000000", "100000000"));
+  EXPECT_TRUE(MinExceedsMax("100000000", "-100000000"));
+}
+
+TEST(MinMaxRules, ANegativeRangePassesFromTheEditsToTheOkCheck) {
+  struct Case {
+    int decimals;
+    std::string min;
+    std::string max;
+  };
+  const Case cases[] = {
+      {-1, "-12.567", "-3.2"},
+      {0, "-12", "-3"},
+      {1, "-12.5", "-3.2"},
+      {2, "-12.56", "-3.20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MinMaxExitText("-12.567", c.decimals), c.min) << c.decimals;
+    EXPECT_EQ(MinMaxExitText("-3.2", c.decimals), c.max) << c.decimals;
+    // Leaving an edit once more changes nothing.
+    EXPECT_EQ(MinMaxExitText(c.min, c.decimals), c.min) << c.decimals;
+    EXPECT_EQ(MinMaxExitText(c.max, c.decimals), c.max) << c.decimals;
+    EXPECT_FALSE(MinExceedsMax(c.min, c.max)) << c.decimals;
+    EXPECT_TRUE(MinExceedsMax(c.max, c.min)) << c.decimals;
+  }
 }
 
 }  // namespace
